A connection's cluster key depends on what its role may read, so two connections to the same database can end up with keys of different kinds. `shared_database` then reports two separate databases, and a transfer or sync whose source and target are really one database is not recognised as such.

Sessions whose keys are of different kinds should still be recognised as sharing a database when they reach the same running server and the same database oid. If that cannot be determined, the call should return an error instead of answering "two databases". Results for keys of the same kind must stay as they are.

The cluster key comes from the first of three queries that returns a non-empty value, and each key carries a prefix naming its kind. Which query succeeds depends on the rights of the connecting role. A privileged role probably gets the `system:` key, while a restricted one may fall through to `started:`. `shared_database` passes both identities to `same_database`, which requires the cluster strings and the oids to be equal. Two keys with different prefixes can never be equal, so the answer in that case is always "two databases", whatever the sessions really reached.

That matters because the transfer and sync jobs call `shared_database` with their source and target, and a wrong "two databases" defeats the question they are asking. Using a strong role on one side and a limited role on the other is an ordinary setup, so this case is realistic.

Take a source session with cluster `system:7301` and a target session with cluster `started:2025-03-01 08:00:00+00|5432`, both with oid `16384` on the same server. Today the strings differ, `same_database` is false and the caller gets an empty optional. With the new comparison, both sessions are also asked when the server started and on which port. Both answer `2025-03-01 08:00:00.000000|5432`, so the caller gets the first session's identity, with its cluster still `system:7301`. If the target were another server started at another moment, the two answers would differ and the result would stay empty.

When the kinds differ, I need a fact that both roles can obtain. The comment on the key table already says that every role may read the last key, the start time with the port, so that fact is the natural common ground. I considered taking the best kind that both roles can read, which could be the data directory and port. Two hosts installed the same way can easily share both of those, and their first created databases can share an oid too. That would turn a correct "two databases" into a wrong match. Two servers starting in the same microsecond on the same port is far less likely.

I do not reuse the `started:` query as it stands. It casts the timestamp to text, and the result depends on the session's time zone and date style, which can be set per role. Since this path exists precisely for sessions under different roles, I format the time with `to_char` in UTC and a fixed pattern, so both sessions produce the same text for the same instant. The existing `started:` text stays untouched, because it ends up in `DatabaseIdentity::cluster` and its form is documented there.

The comparison of clusters goes into a helper, `on_one_cluster`, that first compares the prefixes. If they match, it compares the full keys exactly as `same_database` does and sends no further query. `shared_database` checks the oids before calling it, because different oids mean different databases whether or not the cluster is the same. So oids `16384` and `16390` give an empty optional without asking for the start time, even when the kinds differ.

The start-time query can itself fail, for instance when the connection drops, or it can return no usable value. Today a pair with different kinds would simply yield an empty optional. I prefer to return the error, because the caller would otherwise take an unanswered question as a "no". A missing value gets the same message that `identify_database` uses when every query runs but none gives a usable value, so I move that text into one constant and use it in both places.

One limit remains by design. A primary and its standby share a system identifier but have their own start times, so with keys of different kinds they still count as two databases, as they do now. Only the identifier could link them, and one of the two roles has not been able to read it.

Tests with fake connections should pin down the mixed pair with equal oids and equal start times, checking that the first session's identity comes back unchanged. They should also cover the mixed pair with different start times, the mixed pair with different oids where no start-time query is sent, and a refused or NULL start time on either side giving an error. A pair with keys of one kind should confirm that its result and its number of queries stay the same.

@@ -2,12 +2,14 @@
  * Works out which cluster and database a connection reached by querying the server catalogue, and
  * compares two connections by that identity. The database's oid and name come from one query; the
  * cluster key comes from the first of three queries that returns a non-empty value. Each key is
- * prefixed with its kind, so values read by different queries never compare equal.
+ * prefixed with its kind, so values read by different queries never compare equal; two connections
+ * whose keys are of different kinds are compared by the server's start time and port instead.
  */
 #include "Supports/Database/DatabaseIdentity.hpp"
 
 #include "Contracts/Database/IConnection.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace Dizezida::Dovodarud::Supports::Database {
@@ -22,6 +24,40 @@
     {"started:", "SELECT pg_catalog.pg_postmaster_start_time()::text || '|' || "
                  "pg_catalog.current_setting('port')"},
 };
+
+/// When the server started and on which port: every role may read it, and its
+/// text does not depend on the session's time zone or date style.
+constexpr const char* k_server_start =
+    "SELECT pg_catalog.to_char(pg_catalog.pg_postmaster_start_time() AT TIME ZONE 'UTC', "
+    "'YYYY-MM-DD HH24:MI:SS.US') || '|' || pg_catalog.current_setting('port')";
+
+constexpr const char* k_unreadable = "the server's identity cannot be read";
+
+Core::Result<std::string> read_server_start(Contracts::Database::IConnection& connection) {
+    auto value = connection.execute_as_scalar(k_server_start, 0);
+    if (!value)
+        return Core::fail(std::move(value).error());
+    if (!*value || (*value)->is_null() || (*value)->to_string().empty())
+        return Core::fail(Core::Error{"Transform", 0, k_unreadable});
+    return (*value)->to_string();
+}
+
+/// Whether two identified sessions reached one cluster: told by their keys when
+/// both are of one kind, by the server's start when they are of two.
+Core::Result<bool>
+on_one_cluster(Contracts::Database::IConnection& first, const DatabaseIdentity& one,
+               Contracts::Database::IConnection& second, const DatabaseIdentity& other) {
+    const auto kind = [](std::string_view key) { return key.substr(0, key.find(':')); };
+    if (kind(one.cluster) == kind(other.cluster))
+        return one.cluster == other.cluster;
+    auto first_start = read_server_start(first);
+    if (!first_start)
+        return Core::fail(std::move(first_start).error());
+    auto second_start = read_server_start(second);
+    if (!second_start)
+        return Core::fail(std::move(second_start).error());
+    return *first_start == *second_start;
+}
 
 } // namespace
 
@@ -55,7 +91,7 @@
     }
     // The last refusal is reported; the generic error comes only when every query ran but none
     // gave a usable value.
-    return Core::fail(refused.value_or(Core::Error{"Transform", 0, "the server's identity cannot be read"}));
+    return Core::fail(refused.value_or(Core::Error{"Transform", 0, k_unreadable}));
 }
 
 Core::Result<std::optional<DatabaseIdentity>>
@@ -67,9 +103,14 @@
     auto other = identify_database(second);
     if (!other)
         return Core::fail(std::move(other).error());
-    // Two different databases are a success with no value; only a failed identification is an
-    // error.
-    if (!one->same_database(*other))
+    // Two different databases are a success with no value; only a failed identification or
+    // comparison is an error. Different oids settle it without another query.
+    if (one->database_oid != other->database_oid)
+        return std::optional<DatabaseIdentity>();
+    auto one_cluster = on_one_cluster(first, *one, second, *other);
+    if (!one_cluster)
+        return Core::fail(std::move(one_cluster).error());
+    if (!*one_cluster)
         return std::optional<DatabaseIdentity>();
     return std::optional<DatabaseIdentity>(std::move(*one));
 }
